The ExtractSettings tests say they go setting by setting, yet `temporaryFiles` is not exercised at all, and a run stopped by an existing file is checked only for that file, so a stray temporary file would pass unnoticed. Programs rely on the told names to clean up after a signal. We want tests, for plain archives and containers, that each told name is absent when told and gone when done, that every restored file had one, and that a file appears under its own name only once complete. A stopped run should leave no file under a foreign name.

The header comment of this test file promises ExtractSettings "setting by setting", but the promise has a hole. `extract` builds an `ExtractSettings`, sets `folder` and hands it to the case's `settle` function, so `temporaryFiles` stays at its default, `nullptr`. The library documents that pointer as the way a program learns the temporary names it has to remove when a signal ends it. A mistake there would stay invisible until somebody interrupts an extraction.

There is a second, smaller gap in the branch for a run that stops at an existing file. It asserts that `a.txt` is in the tree and still equals the stale entry, and it says nothing about anything else in the folder. Suppose the run left a half-written file called `tmp123` beside `a.txt`. The tree would then have two entries, `count("a.txt")` would be 1, the stale comparison would hold, and the test would pass.

The contract I can test against is in the public header. A name is told before the file exists, the folder is open as `folderFd`, both stay valid until `temporaryFileDone`, and the file gets its own name only when it is complete and checked. The header also says that a handler calling `unlinkat` on the name at any moment leaves nothing behind. It follows that the temporary name must be gone by the time `temporaryFileDone` arrives, because a signal just after that call would otherwise leave the file there for good.

So I need a `TemporaryFileWatcher` that looks at the disk at both moments instead of only collecting strings. `RecordingWatcher` does that. In `temporaryFile` it checks with `fstat` that the descriptor is a folder, and with `fstatat` whether the name is already taken. In `temporaryFileDone` it asks the same question about the name again and stores `treeOf(root)`. The results go into a `Told` record, and the assertions stay in the tests, where `SCOPED_TRACE` can say which case and which name failed.

I use `fstatat` with `AT_SYMLINK_NOFOLLOW` because a dangling symbolic link under the temporary name also counts as something being there. The flag comes from `<fcntl.h>`, so that include is needed. The descriptor and the relative name are exactly what a signal handler would use, so the test exercises the interface the way a real program does, without building a path from assumptions about which folder the library chose.

`temporaryFileDone` carries no argument, so it can only refer to the last name told. The watcher therefore marks the last record as done. If another name were told first, the earlier record would keep `done` at false and the test would fail on it. A call without an open name is ignored. The header does not speak about that case, so I do not want to assert anything about it; the guard only keeps `told.back()` from being used on an empty vector and a record already done from being overwritten.

The extraction folder is made inside `extract`, so the caller cannot give it to the watcher beforehand. I let `extract` take an optional `RecordingWatcher*` and set its `root` once the folder is known. The default is `nullptr`, so the existing calls keep running without a watcher. That matters: attaching one to every run would be shorter, but it would take away the coverage of the plain default, which is how most callers use the settings.

The same list of cases is worth running with a watcher attached, because selection, skipped folders and replacement each change how many files are made. The list is currently a local array in the test body. Copying it would let the two versions drift apart, so I turn it into a function, `settingCases`, that returns a static vector of the same entries. The existing test then loops over `settingCases()` and keeps all of its checks.

For a run with an expected tree, the number of told names should equal the number of files in the tree. With the defaults that is three names for three files. With `makeFolders` off, `sub/b.txt` is skipped and I expect two. With only `c.bin` selected I expect one. When the stale `a.txt` is replaced, the tree still holds three files and all three are made by the run, so I expect three names again.

The stopped run needs a weaker count. The stale `a.txt` was there before the run, and the library may or may not tell a name for it before it notices the conflict; I cannot settle that from the documented contract. What must hold is that every other file in the folder had a name told. That is `told.size() + 1 >= tree.size()`, and it is true whether the run stops at its first member or its last.

The claim that a file gets its own name only when it is complete deserves a separate test, since a count cannot show it. With a fresh folder and the default settings, the stored tree after the first `temporaryFileDone` should hold exactly one file, after the second two, and after the third three, each with all of its member's bytes. The end state alone would look the same if files were written in place under their own names, so only the intermediate trees can tell the difference.

The container makes this sharper. `a.txt` has 3000 bytes and the block size is 2048, so the member is cut into parts of 2048 and 952 bytes. A reader that gave the file its name after the first part would show a 2048-byte `a.txt` in one of the stored trees, and the comparison with the 3000 bytes would fail. Today such a reader would pass, provided the second part were appended afterwards. I compare only the bytes in these intermediate trees, because the header does not say whether the mode and time are set before or after the file gets its name.

For the stopped run in the existing test I add a loop requiring every name in the tree to be a member's name. In the example above, `tmp123` is not among `members()`, so its count is 0 and the test fails with that name in the message. I do not require the tree to hold `a.txt` alone, because members that come before it in the archive's order may legitimately have been restored already.

These are stricter expectations on the library as it stands, and no production code changes. They rest on the header's wording, and the one-name-per-file count additionally assumes that extraction always goes through a temporary name, which the description of the watcher strongly implies. The watched runs also repeat the checks of status, count of members not restored and expected tree, so attaching a watcher is shown not to alter what lands on disk.

@@ -1,6 +1,8 @@
 // ExtractSettings, setting by setting: what lands on disk (names, bytes,
-// permission bits, modification times), the status and the members not
-// restored, the same for a plain archive and for a container of blocks.
+// permission bits, modification times), the status, the members not
+// restored and the temporary names told on the way, the same for a plain
+// archive and for a container of blocks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -70,6 +72,46 @@
   return out;
 }
 
+// Keeps what a run tells its TemporaryFileWatcher: each name, with what is
+// on disk when it is told and when it is done.
+class RecordingWatcher : public TemporaryFileWatcher {
+ public:
+  struct Told {
+    std::string name;
+    bool inFolder;     // the descriptor given with it is an open folder
+    bool thereBefore;  // the name is already taken when it is told
+    bool done;         // temporaryFileDone came before the next name
+    bool thereAfter;   // the name is still taken when it is done
+    Tree tree;         // the files below root when it is done
+  };
+
+  void temporaryFile(int folderFd, const char* name) override {
+    struct stat st;
+    const bool inFolder = fstat(folderFd, &st) == 0 && S_ISDIR(st.st_mode);
+    told.push_back(Told{name, inFolder, isThere(folderFd, name), false, false, {}});
+    folderFd_ = folderFd;
+  }
+
+  void temporaryFileDone() override {
+    if (told.empty() || told.back().done) return;
+    Told& last = told.back();
+    last.done = true;
+    last.thereAfter = isThere(folderFd_, last.name.c_str());
+    last.tree = treeOf(root);
+  }
+
+  std::string root;  // the extraction folder; extract() sets it
+  std::vector<Told> told;
+
+ private:
+  static bool isThere(int folderFd, const char* name) {
+    struct stat st;
+    return fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  int folderFd_ = -1;
+};
+
 constexpr time_t kTimeA = 1000000000;
 constexpr time_t kTimeB = 1100000000;
 
@@ -119,7 +161,9 @@
   Tree (*expected)();
 };
 
-Outcome extract(const std::string& archive, const Case& c) {
+// Extracts the archive as the case says, into a folder of its own; with a
+// watcher, the run tells it the temporary names.
+Outcome extract(const std::string& archive, const Case& c, RecordingWatcher* watcher = nullptr) {
   TempFolder run;
   const std::string folder = run.path + "/" + c.folder;
   if (c.stale) writeFile(folder + "/a.txt", "stale", 0644, kTimeB);
@@ -129,6 +173,8 @@
   EXPECT_TRUE(s.ok()) << s.message();
   ExtractSettings settings;
   settings.folder = folder;
+  if (watcher != nullptr) watcher->root = folder;
+  settings.temporaryFiles = watcher;
   c.settle(settings);
   // `selected` is set by name here: c.bin alone.
   if (!settings.selected.empty()) {
@@ -153,8 +199,9 @@
 Tree onlyC() { return {{"c.bin", members().at("c.bin")}}; }
 Tree staleA() { return {{"a.txt", {"stale", 0644, kTimeB}}}; }
 
-TEST(ExtractSettings, EachSettingForPlainArchivesAndContainers) {
-  const Case cases[] = {
+// The settings one by one, run without a watcher and with one.
+const std::vector<Case>& settingCases() {
+  static const std::vector<Case> cases = {
       {"defaults", [](ExtractSettings&) {}, "", false, Status::Code::kOk, 0, all},
       {"folder made with its parents", [](ExtractSettings&) {}, "out/deep", false,
        Status::Code::kOk, 0, all},
@@ -170,9 +217,13 @@
       {"an existing file replaced", [](ExtractSettings& s) { s.replace = true; }, "", true,
        Status::Code::kOk, 0, all},
   };
+  return cases;
+}
+
+TEST(ExtractSettings, EachSettingForPlainArchivesAndContainers) {
   const std::string plain = archiveOf(DEFAULT_BLOCK_BYTES);
   const std::string container = archiveOf(2048);
-  for (const Case& c : cases) {
+  for (const Case& c : settingCases()) {
     SCOPED_TRACE(c.what);
     const Outcome p = extract(plain, c);
     const Outcome k = extract(container, c);
@@ -186,6 +237,63 @@
         // Stopped at the existing file, which keeps its bytes.
         ASSERT_EQ(o->tree.count("a.txt"), 1u);
         EXPECT_EQ(o->tree.at("a.txt"), staleA().at("a.txt"));
+        // No file is left under a name that is not a member's.
+        for (const auto& [name, e] : o->tree) EXPECT_EQ(members().count(name), 1u) << name;
+      }
+    }
+  }
+}
+
+// With a watcher the same lands on disk, and every file made has a temporary
+// name told: not taken yet when it is told, gone when it is done.
+TEST(ExtractSettings, TemporaryNamesToldAndGone) {
+  const std::string plain = archiveOf(DEFAULT_BLOCK_BYTES);
+  const std::string container = archiveOf(2048);
+  for (const Case& c : settingCases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string* archive : {&plain, &container}) {
+      SCOPED_TRACE(archive == &plain ? "plain archive" : "container");
+      RecordingWatcher watcher;
+      const Outcome o = extract(*archive, c, &watcher);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_EQ(o.notRestored, c.notRestored);
+      if (c.expected != nullptr) {
+        EXPECT_EQ(o.tree, c.expected());
+        EXPECT_EQ(watcher.told.size(), o.tree.size());
+      } else {
+        // The stale a.txt was there before; the run made any other file.
+        EXPECT_GE(watcher.told.size() + 1, o.tree.size());
+      }
+      for (const RecordingWatcher::Told& t : watcher.told) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.inFolder);
+        EXPECT_FALSE(t.thereBefore);
+        EXPECT_TRUE(t.done);
+        EXPECT_FALSE(t.thereAfter);
+      }
+    }
+  }
+}
+
+// A file gets its own name only when it is complete: each temporary name
+// done adds one file, with all of its member's bytes (a.txt comes in two
+// parts from the container).
+TEST(ExtractSettings, OwnNamesOnlyForCompleteFiles) {
+  for (uint64_t blockSize : {DEFAULT_BLOCK_BYTES, uint64_t{2048}}) {
+    SCOPED_TRACE(blockSize);
+    const Case c{"own names", [](ExtractSettings&) {}, "", false, Status::Code::kOk, 0, all};
+    RecordingWatcher watcher;
+    const Outcome o = extract(archiveOf(blockSize), c, &watcher);
+    ASSERT_EQ(o.code, Status::Code::kOk);
+    ASSERT_EQ(watcher.told.size(), members().size());
+    for (size_t i = 0; i < watcher.told.size(); i++) {
+      SCOPED_TRACE(i);
+      const Tree& tree = watcher.told[i].tree;
+      EXPECT_EQ(tree.size(), i + 1);
+      for (const auto& [name, e] : tree) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(members().count(name), 1u);
+        EXPECT_EQ(e.data, members().at(name).data);
       }
     }
   }
